The help viewer shows its page at one fixed type size, the dialogs' own, and a reader has no way to change it. That size suits most sofas, but it is too small for some readers and needlessly large for someone sitting close.

Please let the keyboard change the size of the help page's body text: Ctrl with plus or equals for larger, Ctrl with minus for smaller, and Ctrl with 0 to return to the dialogs' size, within sensible limits. The reader should stay at the same passage when the size changes. A newly opened viewer should look as it does today.

Load builds a style rule from font().pixelSize() and inserts it before the closing head tag, so the body text always has the dialogs' type size. The only input to that number is the dialog's font. Nothing in the constructor or in Load lets a reader ask for another size.

The obvious candidate is the zoomIn function that QTextBrowser inherits from QTextEdit. It changes the widget's base font, but the inserted rule gives the body an explicit pixel size, so text that follows the rule would not move. Removing the rule would bring back the page's own size, which the comment in Load says is meant for a desk's distance. The size therefore has to change inside the rule, and that means laying the page out again through Load.

Laying it out again needs two facts that Load does not keep today: which page is shown and how far the reader has zoomed. New members would mean changing the class declaration, and this feature does not justify that. I keep both facts as dynamic properties on the text widget, much as the controls already carry their control id as a property. An unset zoom property reads as 0, so a new viewer needs no initialisation, and two viewers cannot affect each other as they would through a file-level variable.

One key press changes the size by 10 percent of the dialogs' size, always computed from that base and never from the previous result, so rounding errors do not build up. I allow 4 steps down and 10 steps up, which gives 60 to 200 percent. The dialogs' type is 25 pixels on a 1080-line screen. Today the rule says 25px whatever the reader presses. With the new code it still says 25px at zoom 0, one press of Ctrl with plus gives 27.5 rounded to 28px, the upper limit is 50px and the lower limit is 15px.

The keys are QShortcut objects owned by the dialog, so they work whether the text or the Close button has the focus. I bind Ctrl with equals as well as Ctrl with plus, because on many keyboards plus is the shifted equals key and people press it without Shift. Ctrl with 0 has step 0 in the table, and the handler treats that as a return to the base size. The shortcuts need no visible label, so no new string resource is required.

Setting the HTML again puts the reader back at the top, which would make zooming in the middle of a long page irritating. Keeping the scroll bar's value is not enough, because the same pixel offset is a different passage once the lines are taller. I take the text position at the top left of the viewport before loading and scroll that position's line back to the top afterwards. Because the lines wrap differently at the new size, the top line may begin a few words earlier than before. When the scroll bar is at 0 I skip this step, so the page's top margin stays in view.

The new text may not be fully laid out at that moment, so the scroll bar's range could still be too short. For that reason I set the text cursor to the saved position first, which makes the widget bring it into view, and only then correct the scroll value by the cursor rectangle's top. Near the end of the page a smaller size may leave too little text below the line, and the scroll bar then simply stops at its maximum.

Two states have no page to lay out again. If the file cannot be read, Load shows the line naming it and stores an empty page, so the keys do nothing there. If the reader follows a link to another file, reloading the remembered page would throw them back to it. I therefore forget the page when the browser's source gets a non-empty path. A link to a section within the page has only a fragment, so zooming keeps working after it.

An open viewer that is asked to show a page again goes through Load, and it keeps its zoom because the property lives on the widget. A viewer opened after the previous one was closed starts at the dialogs' size. HelpViewer::ShowPage and its caller need no change. The comment above the style rule says that it sets the dialogs' size, so I extend it to mention the zoom.

A test can build a viewer on a small page, activate the shortcuts and read the first character's pixel size: the dialog's font size at first, the rounded 110 percent after one step up, and the original again after Ctrl with 0. It should also press past both limits and check that the size stops changing. A page longer than the window, scrolled halfway, should show the same passage at the top after a step, and a missing page should keep its message unchanged.

@@ -7,12 +7,18 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,43 @@
 
 // Share of the window (or screen) the viewer covers.
 constexpr double kWidthShare = 0.8, kHeightShare = 0.85;
+
+// The zoom keys, pressed with Ctrl, and the step each takes; step 0 goes back to the dialogs' size.
+struct ZoomKey {
+    Qt::Key key;
+    int step;
+};
+constexpr ZoomKey kZoomKeys[] = {{Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0}};
+// A step's share of the dialogs' size, and the steps there are either way.
+constexpr int kZoomPercent = 10, kZoomStepsDown = 4, kZoomStepsUp = 10;
+// The text's properties for them: the page laid out (empty when there is none) and the steps taken.
+constexpr char kPageProperty[] = "helpPage", kZoomProperty[] = "helpZoom";
+
+// The page's type size in pixels at the text's zoom; `base` is the dialogs' size.
+int TypePx(const QTextBrowser* text, int base) {
+    return qRound(base * (100 + text->property(kZoomProperty).toInt() * kZoomPercent) / 100.0);
+}
+
+// Takes a zoom step and lays the page out again at the new size, keeping the line at the top in place.
+// Does nothing at the end of the range or when no page is laid out.
+void Zoom(HelpViewer* viewer, QTextBrowser* text, int step) {
+    const QString page = text->property(kPageProperty).toString();
+    const int before = text->property(kZoomProperty).toInt();
+    const int after = step == 0 ? 0 : std::clamp(before + step, -kZoomStepsDown, kZoomStepsUp);
+    if (page.isEmpty() || after == before)
+        return;
+    text->setProperty(kZoomProperty, after);
+    QScrollBar* bar = text->verticalScrollBar();
+    const int top = bar->value() > 0 ? text->cursorForPosition(QPoint(0, 0)).position() : 0;
+    viewer->Load(page.toStdString());
+    if (top == 0 || !viewer->PageShown())
+        return;
+    // Setting the cursor brings the line into view first, with the scroll bar's range grown to reach it.
+    QTextCursor line(text->document());
+    line.setPosition(top);
+    text->setTextCursor(line);
+    bar->setValue(bar->value() + text->cursorRect(line).top());
+}
 
 } // namespace
 
@@ -31,6 +74,15 @@
     text_ = new QTextBrowser(this);
     ui::SetControlId(text_, kIdText);
     text_->setOpenExternalLinks(true);
+    // A link followed to another file leaves the page, so the zoom keys must not bring it back.
+    connect(text_, &QTextBrowser::sourceChanged, text_, [text = text_](const QUrl& url) {
+        if (!url.path().isEmpty())
+            text->setProperty(kPageProperty, QString());
+    });
+    for (const ZoomKey& zoom : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoom.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = zoom.step] { Zoom(this, text_, step); });
+    }
     auto* close = ui::MakeButton(this, kIdClose, ui::Text(resid::kStrHelpClose));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -56,14 +108,16 @@
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
     pageShown_ = !bytes.isEmpty();
+    text_->setProperty(kPageProperty, pageShown_ ? QString::fromStdString(page.string()) : QString());
     if (!pageShown_) {
         text_->setPlainText(ui::Text(resid::kStrHelpMissing).arg(QString::fromStdString(page.string())));
         return;
     }
     // The page sets its own type size for a desk's distance; a rule after its own sets the dialogs' size,
-    // and the page's pictures and links resolve beside it.
+    // larger or smaller by the zoom steps taken, and the page's pictures and links resolve beside it.
     QString html = QString::fromUtf8(bytes);
-    const QString sized = QStringLiteral("<style>body { font-size: %1px; }</style>").arg(font().pixelSize());
+    const QString sized = QStringLiteral("<style>body { font-size: %1px; }</style>")
+                              .arg(TypePx(text_, font().pixelSize()));
     const qsizetype head = html.indexOf(QStringLiteral("</head>"), 0, Qt::CaseInsensitive);
     html.insert(head >= 0 ? head : 0, sized);
     text_->setSearchPaths({QString::fromStdString(page.parent_path().string())});
